The menu value tests change a setting and then look only at what that one line draws. If an input also moved a second setting, or applied a display mode that the player had only chosen, those checks would still pass. The answer that ChangeSetting gives is also mostly thrown away in the table loops. Please make the tests for value lines, sliders, display lines and dim lines check which settings an input moves: its own and no other, or none where nothing should happen. A move must be reported, and a slider at its end must report none.

The table loops in these tests follow one pattern. They build a FrontEndState, give inputs to one action through ChangeSetting, and then ask what that same action shows, with Shown for a value line or LitBars for a slider. That pins what the player reads on the line he is changing. It says nothing about the rest of MenuSettings, although the call receives the whole structure by reference and could write to any part of it.

The weakness is easiest to see with the display settings. MenuSettings holds resolution and resolutionApplied, both 1 on a fresh install, and the header says that Enter applies the mode shown. Suppose that ChangeSetting wrote both fields on Left. The resolution line would draw the same text as it does now, so a loop that compares only Shown at the end would accept it. The same holds for a radar mode input that also altered fxQuality, because a different action draws that value.

The second gap is the return value. The header says that ChangeSetting returns true when the setting changed, yet the value-line loop and the slider loop both call it as a bare statement and drop the result. A rule that moved its setting and returned false would pass there as long as the drawing came out right.

What I need is a way to compare two MenuSettings and get the names of the fields that differ. The structure declares no comparison operator, and a plain yes or no would make a poor failure message anyway. A list of names compares directly with EXPECT_EQ, and a failure then prints which setting moved unexpectedly. I keep this helper, Differences, in the test file, because only these tests need it and the header should not grow for them.

The ON/OFF settings are in a map keyed by action, so they have no field names of their own. I call them by their action, for example "flag 24". Both sides are read through Flag, so the comparison never depends on how the stored value is drawn. This matters for action 46, which stores "invert" and is drawn negated. The other fifteen fields are plain members, and a small generic lambda over pointers to members compares them without repeating the condition fifteen times.

The other half is knowing which setting belongs to an action. A new column in each table would repeat the same fact on many rows, and a mistake in one row would be hard to spot. One small map in SettingOf holds it once, and an action missing from that map counts as an ON/OFF flag. For 44 and 56 it names the shown value, since that is what Left and Right move. The applied value belongs to Enter, and I state it separately where Enter is tested.

MovedBy ties these together. It copies the settings, gives one input, compares, and requires that a move was reported. I make that requirement one-way: a move must come with true, but true without a move is not refused there. Entering a value that is already set could reasonably count as accepted, and I do not want a shared helper to decide that for every kind of line. Where the stricter reading is clearly meant, at the end of a slider, I assert false explicitly.

For value lines the expected result can be derived for each input. If the drawn value differs after the input, exactly the action's own setting must have moved, and if the drawing is the same, nothing may have moved. Take action 34 with radarMode 0 and the input Right. The present loop makes the call, and only the text after the last input is compared. With the new check the value goes from FED_RDM to another one, so the moved list must equal {"radarMode"}, and a stray second name fails at that very input. This also covers sequences, where a wrong move in the middle could otherwise be undone before the end.

That derivation does not work for sliders, because a press can move the stored value by an amount that the 16 bars need not reflect. In that loop I therefore accept an empty list or the slider's own name, and nothing else. Starting from brightness 256, one Right gives 280. The present test checks that number for brightness, and the slider loop would now also require the list to be {"brightness"}. With brightness at 384 a further Right must give an empty list.

The top of brightness is already checked to return false, but that is one end of one slider. The header describes a single rule for sliders, so I want the same check for actions 27, 28, 29, 61 and 62 with Left, Right and Enter. Twenty presses exceed the 16 bars, so Left and Right reach their ends from the defaults, and Enter leaves the slider where it started. One press more must return false and change nothing. I do not assert the number of lit bars in that test, because the lowest mouse value might not draw zero bars, and that is a separate question.

The display lines deserve their own test, since each keeps two values. I let both wait for Enter at once, because that is the state in which handling one could disturb the other. Leaving a line through SnapBackUnapplied must return true and move only that line's shown value, and the other line must still ask for Enter with FET_APP. Choosing again and pressing Enter must then move only the applied value, after which leaving the line finds nothing to put back. Running this for resolution and for anti-aliasing in turn covers both orders.

For a fresh state, Right on action 56 takes resolution from 1 to 2 while resolutionApplied stays 1, so the list is {"resolution"}. Enter then sets resolutionApplied to 2, and the list is {"resolutionApplied"}. If an implementation applied the mode directly on Right, the first list would hold both names and the test would fail there. For action 44 the names are antiAliasing and antiAliasingApplied, with the same sequence.

The dim-line test already checks the return value and whether the drawn text stays, so it needs little. I copy the settings before Enter and compare afterwards. A dim line must leave the whole structure as it was, and a live one must move its own flag alone. For action 59 with a joypad the expected list is empty, and with the mouse it is {"flag 59"}. The existing two checks stay exactly as they are.

One thing to keep in mind is a future field in MenuSettings. Differences lists the members by hand, so a new one has to be added there before these checks can notice it, and a comment on the helper says so. The other assumption is that ChangeSetting has no intended side effect on a second setting. The header speaks only of the setting of the action, so I take that as the rule to pin down. If a side effect is ever introduced on purpose, the failing list will name it, and the expectation can then be changed deliberately.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -23,6 +26,63 @@
     // the cases below say that nothing is drawn.
     const ShownValue value = ValueOf(action, screen, line, settings);
     return value.key.empty() ? value.text : value.key;
+}
+
+using Names = std::vector<std::string>;
+
+// The setting that an action changes, by its name in MenuSettings. The two display lines give the
+// value shown, which Left and Right move; an ON/OFF action gives its flag, as "flag 24".
+std::string SettingOf(int action)
+{
+    static const std::map<int, std::string> own = {
+        {27, "brightness"},   {28, "radioVolume"},      {29, "sfxVolume"},  {32, "station"},
+        {34, "radarMode"},    {36, "language"},         {42, "fxQuality"},  {44, "antiAliasing"},
+        {56, "resolution"},   {58, "controlMethod"},    {61, "drawDistance"},
+        {62, "mouseSensitivity"}, {63, "playMode"},
+    };
+    const auto found = own.find(action);
+    return found != own.end() ? found->second : "flag " + std::to_string(action);
+}
+
+// The names of the settings that differ between the two, the flags first. A new member of
+// MenuSettings has to be added here, or no case notices when it moves.
+Names Differences(const MenuSettings& before, const MenuSettings& after)
+{
+    Names names;
+    for (const auto& flag : after.flags)
+        if (before.Flag(flag.first) != after.Flag(flag.first))
+            names.push_back("flag " + std::to_string(flag.first));
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names.push_back(name);
+    };
+    compare("radarMode", &MenuSettings::radarMode);
+    compare("fxQuality", &MenuSettings::fxQuality);
+    compare("antiAliasing", &MenuSettings::antiAliasing);
+    compare("antiAliasingApplied", &MenuSettings::antiAliasingApplied);
+    compare("resolution", &MenuSettings::resolution);
+    compare("resolutionApplied", &MenuSettings::resolutionApplied);
+    compare("controlMethod", &MenuSettings::controlMethod);
+    compare("playMode", &MenuSettings::playMode);
+    compare("station", &MenuSettings::station);
+    compare("language", &MenuSettings::language);
+    compare("brightness", &MenuSettings::brightness);
+    compare("radioVolume", &MenuSettings::radioVolume);
+    compare("sfxVolume", &MenuSettings::sfxVolume);
+    compare("drawDistance", &MenuSettings::drawDistance);
+    compare("mouseSensitivity", &MenuSettings::mouseSensitivity);
+    return names;
+}
+
+// Gives one input to the line of `action` and returns the settings that it moved. A move must also
+// be reported by ChangeSetting.
+Names MovedBy(int action, SettingInput input, FrontEndState& state, const char* what)
+{
+    const MenuSettings before = state.settings;
+    const bool reported = ChangeSetting(action, input, state, state.settings);
+    const Names moved = Differences(before, state.settings);
+    EXPECT_TRUE(reported || moved.empty()) << what;
+    return moved;
 }
 
 // A fresh install, line by line of the stock tables.
@@ -132,8 +192,13 @@
         c.before(state.settings);
         // The settings handed over are the state's own, so Shown afterwards reads the same object
         // that the inputs changed.
-        for (const SettingInput input : c.inputs)
-            ChangeSetting(c.action, input, state, state.settings);
+        for (const SettingInput input : c.inputs) {
+            const std::string before = Shown(c.action, state.settings);
+            const Names moved = MovedBy(c.action, input, state, c.what);
+            // The action's own setting moves when the line is drawn anew, and otherwise nothing does.
+            const bool redrawn = Shown(c.action, state.settings) != before;
+            EXPECT_EQ(moved, redrawn ? Names{SettingOf(c.action)} : Names{}) << c.what;
+        }
         EXPECT_EQ(Shown(c.action, state.settings), c.shown) << c.what;
     }
 }
@@ -159,8 +224,13 @@
     };
     for (const SliderCase& c : cases) {
         FrontEndState state;
-        for (int i = 0; i < c.presses; ++i)
-            ChangeSetting(c.action, c.input, state, state.settings);
+        for (int i = 0; i < c.presses; ++i) {
+            const Names moved = MovedBy(c.action, c.input, state, c.what);
+            // Empty for Enter and for a press at the end of the range.
+            if (!moved.empty()) {
+                EXPECT_EQ(moved, Names{SettingOf(c.action)}) << c.what;
+            }
+        }
         EXPECT_EQ(LitBars(c.action, state.settings), c.lit) << c.what;
     }
     FrontEndState state;
@@ -170,6 +240,23 @@
     // returning false.
     state.settings.brightness = 384;
     EXPECT_FALSE(ChangeSetting(27, SettingInput::Right, state, state.settings));
+}
+
+TEST(MenuValues, ASliderAtItsEndMovesNothingMore)
+{
+    using I = SettingInput;
+    for (const int action : {27, 28, 29, 61, 62}) {
+        for (const I input : {I::Left, I::Right, I::Enter}) {
+            FrontEndState state;
+            // 20 presses are more than the 16 bars, so Left and Right have reached their end. Enter
+            // moves no slider and leaves it at its default.
+            for (int i = 0; i < 20; ++i)
+                ChangeSetting(action, input, state, state.settings);
+            const MenuSettings atTheEnd = state.settings;
+            EXPECT_FALSE(ChangeSetting(action, input, state, state.settings)) << "action " << action;
+            EXPECT_EQ(Differences(atTheEnd, state.settings), Names{}) << "action " << action;
+        }
+    }
 }
 
 TEST(MenuValues, DisplayChangesAreShownFirstAndAppliedByEnter)
@@ -209,6 +296,39 @@
     EXPECT_EQ(HelperKey(5, 2, "K", s, "FET_RSO"), "FEH_MPH");
 }
 
+// Each display line has a value shown and a value applied; neither line touches the other's.
+TEST(MenuValues, EachDisplayLineMovesItsOwnValuesAlone)
+{
+    struct DisplayCase {
+        int action;
+        const char* key;
+        const char* applied;
+        int otherAction;
+        const char* otherKey;
+    };
+    const DisplayCase cases[] = {
+        {56, "FED_RES", "resolutionApplied", 44, "FED_AAS"},
+        {44, "FED_AAS", "antiAliasingApplied", 56, "FED_RES"},
+    };
+    for (const DisplayCase& c : cases) {
+        FrontEndState state;
+        const Names shown = {SettingOf(c.action)};
+        // The other line waits for its Enter all the time, and must still wait at the end.
+        MovedBy(c.otherAction, SettingInput::Right, state, c.otherKey);
+        EXPECT_EQ(MovedBy(c.action, SettingInput::Right, state, c.key), shown) << c.key;
+
+        const MenuSettings chosen = state.settings;
+        EXPECT_TRUE(SnapBackUnapplied(27, c.key, state.settings)) << c.key;
+        EXPECT_EQ(Differences(chosen, state.settings), shown) << c.key;
+        EXPECT_EQ(HelperKey(27, c.otherAction, c.otherKey, state.settings), "FET_APP") << c.key;
+
+        EXPECT_EQ(MovedBy(c.action, SettingInput::Right, state, c.key), shown) << c.key;
+        EXPECT_EQ(MovedBy(c.action, SettingInput::Enter, state, c.key), Names{c.applied}) << c.key;
+        EXPECT_FALSE(SnapBackUnapplied(27, c.key, state.settings)) << c.key;
+        EXPECT_EQ(HelperKey(27, c.otherAction, c.otherKey, state.settings), "FET_APP") << c.key;
+    }
+}
+
 // Lines whose inputs do nothing in the state at hand are drawn dim, and stay as they are.
 TEST(MenuValues, DimLinesIgnoreTheirInputs)
 {
@@ -236,8 +356,10 @@
         // The actions in these cases are all ON/OFF lines, so an Enter that is accepted must
         // change the shown text. A line where Enter changes nothing, such as play mode, would not
         // fit the check after this one.
+        const MenuSettings was = state.settings;
         EXPECT_EQ(ChangeSetting(c.action, SettingInput::Enter, state, state.settings), !c.dim) << c.what;
         EXPECT_EQ(Shown(c.action, state.settings) == before, c.dim) << c.what;
+        EXPECT_EQ(Differences(was, state.settings), c.dim ? Names{} : Names{SettingOf(c.action)}) << c.what;
     }
 }
 
